Reading a layout node is more repetitive than it should be. An optional field's key is written up to three times: for the presence test, the lookup and the fault path. A slip in one of them gives a wrong lookup or a misleading message. The rules for a scale given as a number or a pair, and for refusing negative frames, are each written out twice. Please rework this so that an ordinary node field is read with its key written once, and each of those two rules lives in one place. Accepted documents, fault messages and their order must stay as they are.

The node builder reads most of its optional values with one idiom: test `j.contains("tag")`, look up `j["tag"]`, then pass `where + ".tag"` to the reader. The key is therefore spelled three times on one line. The compiler checks none of those strings against the others, so a typo in the third still loads good files and only shows up as a wrong path in a fault message.

A typo in the second string is worse. The comment beside the `kind` line explains that `operator[]` on a const json object must not be given a missing key, so a lookup that differs from its test breaks that precondition. At present, keeping the rule is left to whoever writes the next field. I want one piece of code to do the test and the lookup with the same key.

Some rules are also written out more than once. A scale may be `[x, y]` or a single number, and both the node's `scale` field and the Scale case of a timeline key implement that. Keys and events each call `integer` and then compare with 0 to throw "negative frame". If one copy of either rule changes, the other can easily be forgotten.

My plan is a small struct, `Fields`, that holds a reference to one JSON object and a reference to its path. Its constructor makes the "expected an object" check. `get` takes a key and a reader and returns an optional value, which is empty when the key is absent. `need` does the same for a required key and throws when it is missing. Both build the field's path from the key they were given, so the lookup and the message cannot disagree.

The readers already share one shape: a json value and a path go in, and a typed value comes out or a `Fault` is thrown. `Fields` can therefore take the reader as a plain function pointer and deduce the result type from it, and `num`, `integer`, `pair` and `boolean` keep their present form. I considered a separate method for each type, but that would need another method whenever a new kind of value appears. With function pointers, a new kind of value is just another reader function.

`str` needs some care, because it returns a reference into the document and `std::optional` cannot hold a reference. I decay the deduced type, so `get` and `need` hand back a copy of the string. That costs one copy for a name or a picture path, which is negligible beside parsing the text, and it removes any question of how long the string lives. It also means `value_or("node")` and `value_or("")` work directly for `kind`, `pressed` and `disabled`.

Three checks that now sit inside the builder become readers of their own. `rectangle` takes the four numbers of a sprite's `rect`, `opacity` refuses values outside 0 to 255, and `scalePair` turns a single number into two equal factors. The node then calls `setScale` with two arguments in both cases. `Node::setScale(float)` assigns the same value to both axes, so a plain number ends up in the same state as before.

Take a node at `root` with `"scale": 2`. Today the builder sees that the value is no array, calls `num` and then `setScale(2)`. With the new reader, `scalePair` returns `{2, 2}` and the node gets `setScale(2, 2)`. If the value is `[2, "x"]`, `pair` reads the first element and throws at the second, and the message is `root.scale[1]: expected a number` both before and after, because the path handed to `pair` is still `root.scale`.

For the timeline, take a key whose path is `timeline.tracks[0].keys[1]`. A scale value of 0.5 stores 0.5 in both `v[0]` and `v[1]` today, and `scalePair` gives the same pair. A `frame` of -5 passes `integer` and then fails the comparison with 0, with the path ending in `.frame` and the text "negative frame". `frameNumber` receives that full path and throws the same fault. A frame of 0 is accepted both ways.

The order of the checks matters, because only the first fault reaches the caller. The depth test stays ahead of the object test, `kind` is still read first, and the remaining properties keep their sequence from `name` to `z`. A sprite still needs its `picture` before its `rect` is examined, and a button still reads `normal`, `pressed` and `disabled` in that order. A document with two mistakes therefore reports the same one as today.

The messages for missing fields need the same attention. "sprite without "picture"" and "button without "normal"" are reported at the node's path, not at the path of the absent key, so `need` throws with `where` itself and takes the owner's name as an argument. A key that is present but has the wrong type goes to the reader, whose fault carries the longer path. JSON null counts as present in both versions, so it still fails with the reader's message and is not treated as an omitted field.

Optional values that are legitimately zero or false are an easy trap here. `if (auto v = f.get("visible", boolean))` tests whether the optional holds something, not whether the boolean is true, so `"visible": false` still reaches `setVisible(false)`. The same holds for a rotation or an opacity of 0. For `z`, absence and 0 mean the same thing, so `value_or(0)` suits both the node's own order and the value passed to `addChild`.

I leave the presence tests for `frame` and `value` in the timeline keys as they are. Each of those lines already pairs its test with its own message, and what the keys really duplicate is the scale and frame rules, which now have a single home. The event's `frame` uses the same reader as the key's. Widening the work to the whole timeline reader would make it much larger without settling any other duplicated rule.

Nothing changes for callers: `loadTimeline` and `parseTimeline` keep their signatures and results, and scenes that play the loaded timelines are unaffected. Useful tests would pin the exact error text for a sprite without a picture, a three-element `rect`, an opacity of 256, a bad second scale component and a negative frame in both a key and an event. A node with `"visible": false` and `"opacity": 0` should also be checked, since that is where a mistaken test on the optional's content would show.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/Engine.h"
 #include "engine/action/ActionManager.h"
@@ -64,69 +66,102 @@
     return {num(j[0], where + "[0]"), num(j[1], where + "[1]")};
 }
 
+// A rectangle in picture pixels, as a sprite gives it.
+Rect rectangle(const json& j, const std::string& where) {
+    if (!j.is_array() || j.size() != 4) throw Fault{where, "expected [x, y, w, h]"};
+    return {num(j[0], where + "[0]"), num(j[1], where + "[1]"), num(j[2], where + "[2]"),
+            num(j[3], where + "[3]")};
+}
+// An array scales the axes separately; a single number scales both alike. Nodes and the scale keys
+// of a timeline share this rule.
+Vec2 scalePair(const json& j, const std::string& where) {
+    if (j.is_array()) return pair(j, where);
+    float s = num(j, where);
+    return {s, s};
+}
+// Refused here when out of range, because Node::setOpacity() would clamp the value silently.
+int opacity(const json& j, const std::string& where) {
+    int o = integer(j, where);
+    if (o < 0 || o > 255) throw Fault{where, "expected 0 to 255"};
+    return o;
+}
+// A place on the timeline, for keys and events alike.
+int frameNumber(const json& j, const std::string& where) {
+    int f = integer(j, where);
+    if (f < 0) throw Fault{where, "negative frame"};
+    return f;
+}
+
+// One JSON object with its path. A field is read by its key and one of the readers above; the
+// presence test, the lookup and the path in a fault all come from that one key. Both members are
+// references, so the document and the path string must outlive this.
+struct Fields {
+    const json& j;
+    const std::string& where;
+
+    Fields(const json& object, const std::string& path) : j(object), where(path) {
+        if (!j.is_object()) throw Fault{where, "expected an object"};
+    }
+
+    // An optional field: empty when the key is absent. A key that is present with a bad value is
+    // still a fault. The type is decayed because str() returns a reference, which an optional
+    // cannot hold; the caller gets a copy.
+    template <class T>
+    std::optional<std::decay_t<T>> get(const char* key,
+                                       T (*read)(const json&, const std::string&)) const {
+        // operator[] on a const json object must not be given a missing key.
+        if (!j.contains(key)) return std::nullopt;
+        return read(j[key], where + "." + key);
+    }
+
+    // A required field. When it is missing, the fault names the object's own path, and `owner`
+    // says what kind of object lacks it.
+    template <class T>
+    std::decay_t<T> need(const char* key, T (*read)(const json&, const std::string&),
+                         const char* owner) const {
+        if (!j.contains(key))
+            throw Fault{where, std::string(owner) + " without \"" + key + "\""};
+        return read(j[key], where + "." + key);
+    }
+};
+
 // Builds one node from its object, then its children by recursion. A fault anywhere below unwinds
 // through every level, and the RefPtrs release what was built so far.
 RefPtr<Node> buildNode(const json& j, const std::string& where, int depth) {
     // Bounds the recursion so that a deeply nested document ends in a fault, not a stack overflow.
     // The root is depth 0, so depth 256 still passes and 257 does not.
     if (depth > 256) throw Fault{where, "nested too deeply"};
-    if (!j.is_object()) throw Fault{where, "expected an object"};
-    // operator[] on a const json object must not be given a missing key, so each optional or
-    // required field is tested with contains() before it is read.
-    std::string kind = j.contains("kind") ? str(j["kind"], where + ".kind") : "node";
+    const Fields f(j, where);
+    const std::string kind = f.get("kind", str).value_or("node");
     RefPtr<Node> n;
     if (kind == "node") {
         n = Node::create();
     } else if (kind == "sprite") {
-        if (!j.contains("picture")) throw Fault{where, "sprite without \"picture\""};
-        const std::string& pic = str(j["picture"], where + ".picture");
-        if (j.contains("rect")) {
-            const json& r = j["rect"];
-            if (!r.is_array() || r.size() != 4)
-                throw Fault{where + ".rect", "expected [x, y, w, h]"};
-            Rect rect(num(r[0], where + ".rect[0]"), num(r[1], where + ".rect[1]"),
-                      num(r[2], where + ".rect[2]"), num(r[3], where + ".rect[3]"));
-            n = Sprite::create(pic, rect);
+        const std::string pic = f.need("picture", str, "sprite");
+        if (auto rect = f.get("rect", rectangle)) {
+            n = Sprite::create(pic, *rect);
         } else {
             n = Sprite::create(pic);
         }
     } else if (kind == "button") {
-        if (!j.contains("normal")) throw Fault{where, "button without \"normal\""};
-        std::string normal = str(j["normal"], where + ".normal");
-        std::string pressed = j.contains("pressed") ? str(j["pressed"], where + ".pressed") : "";
-        std::string disabled =
-            j.contains("disabled") ? str(j["disabled"], where + ".disabled") : "";
+        const std::string normal = f.need("normal", str, "button");
+        const std::string pressed = f.get("pressed", str).value_or("");
+        const std::string disabled = f.get("disabled", str).value_or("");
         n = WidgetButton::create(normal, pressed, disabled);
     } else {
         throw Fault{where + ".kind", "unknown kind \"" + kind + "\""};
     }
-    if (j.contains("name")) n->setName(str(j["name"], where + ".name"));
-    if (j.contains("tag")) n->setTag(integer(j["tag"], where + ".tag"));
-    if (j.contains("position")) n->setPosition(pair(j["position"], where + ".position"));
-    if (j.contains("anchor")) n->setAnchorPoint(pair(j["anchor"], where + ".anchor"));
-    if (j.contains("size")) {
-        Vec2 s = pair(j["size"], where + ".size");
-        n->setContentSize({s.x, s.y});
-    }
-    if (j.contains("scale")) {
-        const json& s = j["scale"];
-        // An array scales the axes separately; a single number scales both alike.
-        if (s.is_array()) {
-            Vec2 v = pair(s, where + ".scale");
-            n->setScale(v.x, v.y);
-        } else {
-            n->setScale(num(s, where + ".scale"));
-        }
-    }
-    if (j.contains("rotation")) n->setRotation(num(j["rotation"], where + ".rotation"));
-    if (j.contains("opacity")) {
-        int o = integer(j["opacity"], where + ".opacity");
-        if (o < 0 || o > 255) throw Fault{where + ".opacity", "expected 0 to 255"};
-        n->setOpacity(o);
-    }
-    if (j.contains("visible")) n->setVisible(boolean(j["visible"], where + ".visible"));
-    int z = j.contains("z") ? integer(j["z"], where + ".z") : 0;
-    n->setLocalZOrder(z);
+    // Each condition asks whether the field is there, not whether its value is true or nonzero.
+    if (auto name = f.get("name", str)) n->setName(*name);
+    if (auto tag = f.get("tag", integer)) n->setTag(*tag);
+    if (auto p = f.get("position", pair)) n->setPosition(*p);
+    if (auto a = f.get("anchor", pair)) n->setAnchorPoint(*a);
+    if (auto s = f.get("size", pair)) n->setContentSize({s->x, s->y});
+    if (auto s = f.get("scale", scalePair)) n->setScale(s->x, s->y);
+    if (auto deg = f.get("rotation", num)) n->setRotation(*deg);
+    if (auto o = f.get("opacity", opacity)) n->setOpacity(*o);
+    if (auto v = f.get("visible", boolean)) n->setVisible(*v);
+    n->setLocalZOrder(f.get("z", integer).value_or(0));
     if (j.contains("children")) {
         const json& c = j["children"];
         if (!c.is_array()) throw Fault{where + ".children", "expected an array"};
@@ -135,7 +170,7 @@
             RefPtr<Node> child = buildNode(c[i], w, depth + 1);
             // addChild() takes the order as an argument, so z is read from the child's object
             // again. buildNode() has already validated it, and a child without z gets 0.
-            int cz = c[i].contains("z") ? integer(c[i]["z"], w + ".z") : 0;
+            int cz = Fields(c[i], w).get("z", integer).value_or(0);
             n->addChild(child, cz);
         }
     }
@@ -202,8 +237,7 @@
                 // interpolates both values for every property.
                 Timeline::Key key{};
                 if (!kj.contains("frame")) throw Fault{kw, "key without \"frame\""};
-                key.frame = integer(kj["frame"], kw + ".frame");
-                if (key.frame < 0) throw Fault{kw + ".frame", "negative frame"};
+                key.frame = frameNumber(kj["frame"], kw + ".frame");
                 if (!kj.contains("value")) throw Fault{kw, "key without \"value\""};
                 const json& v = kj["value"];
                 switch (track.property) {
@@ -213,15 +247,12 @@
                         key.v[1] = p.y;
                         break;
                     }
-                    case Timeline::Property::Scale:
-                        if (v.is_array()) {
-                            Vec2 p = pair(v, kw + ".value");
-                            key.v[0] = p.x;
-                            key.v[1] = p.y;
-                        } else {
-                            key.v[0] = key.v[1] = num(v, kw + ".value");
-                        }
+                    case Timeline::Property::Scale: {
+                        Vec2 s = scalePair(v, kw + ".value");
+                        key.v[0] = s.x;
+                        key.v[1] = s.y;
                         break;
+                    }
                     case Timeline::Property::Rotation:
                     case Timeline::Property::Opacity:
                         key.v[0] = num(v, kw + ".value");
@@ -263,8 +294,7 @@
             std::string w = where + ".events[" + std::to_string(i) + "]";
             if (!ev[i].is_object()) throw Fault{w, "expected an object"};
             if (!ev[i].contains("frame")) throw Fault{w, "event without \"frame\""};
-            int f = integer(ev[i]["frame"], w + ".frame");
-            if (f < 0) throw Fault{w + ".frame", "negative frame"};
+            int f = frameNumber(ev[i]["frame"], w + ".frame");
             std::string name = ev[i].contains("name") ? str(ev[i]["name"], w + ".name") : "";
             events.push_back({f, name});
             last = std::max(last, f);
